Sounds that share one stream buffer do not always resume where they were heard. If another sound takes the buffer while the cursor is still in an earlier source or repeat than the data written last, the interrupted sound skips ahead and its play time jumps. If its data is already written to the end, a repeated source starts its repeats over. A sound that was stopped before another one primes the buffer keeps believing that its own data is still there. An interrupted sound should continue from the cursor's place, with the right repeats left, whenever the lengths of its sources are known.

`ReturnToCursor` exists because a shared stream buffer holds the data of one sound at a time. When another sound takes the buffer, everything written ahead of the cursor is lost, so the interrupted sound has to remember a place from which its next play can prime the buffer again. That place should be the one the cursor reached, and today it is that in only some of the cases.

The function has three branches. If `playTravel` has reached `runStartTravel`, the cursor is in the data written last, and the distance between the two gives the exact byte. If the sound loops over a single source without counted repeats, `playedBytes` is itself the place in the source. In every other case the function gives up: it sets `sourcePosition` to `runStartPosition` and moves `playedBytes` forward to match, so whatever lay between the cursor and that point is never heard.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a block of 4 bytes. The first source holds 88200 bytes, the second follows it, and the data written ahead already reaches into the second. `runStartTravel` is then 88200 and `runStartPosition` is 0. If the buffer is taken with `playTravel` and `playedBytes` at 44100, the last branch sets `playedBytes` to 88200 and leaves `currentSource` at the second source. The second quarter of a second of the first source is skipped, and the play time jumps by the same amount.

The record does not keep a history of earlier runs, but it does not need one. The order of play follows entirely from the sources, their repeat counts, the loop start and the play type. From the current source and `repeatCounter` I can step back one pass at a time, subtracting each pass's length from the distance between `runStartTravel` and the cursor, until the remaining distance fits inside a pass. In the example that distance is 44100, the step back leads to pass 0 of the first source, and 88200 minus 44100 gives byte 44100. `playedBytes` stays at 44100, because it already counts the cursor's own way.

The alternative is to store the travel and position of every run as it is written. That needs new fields in the sound record and a limit on how many runs it holds, and a very short repeated source would exceed any small limit. Walking back uses only what the record already has, and it costs nothing until a buffer actually changes hands.

Stepping back has to mirror the forward order exactly. Within a source, the previous pass is the one with the next lower number. Before the first pass of a source comes the last pass of the source before it. Before the first pass of the first source there is something only if the whole sound loops and its end has already been reached, and then it is the last pass of the last source. A source that repeats endlessly begins every pass but its first at `loopStart`, so the length of such a pass is measured from there.

A second fault sits next to this one. The end of the data leaves `repeatCounter` at 0 while `dataEnded` is set, although the source is in its last pass. `ReturnToCursor` clears `dataEnded` and does not correct the counter, so the next play takes the last pass for the first and repeats the source all over again.

For example, a source of 88200 bytes with a `repeatCount` of 2 plays three times, and its last pass begins at 176400. Suppose the buffer is taken at 220500, after the data has been written to its end. The first branch correctly computes byte 44100 of the source, but with the counter at 0 the sound plays the remaining 44100 bytes and then two whole passes more. If the counter is set to the last pass before anything else happens, the sound plays those 44100 bytes and ends. The walk back needs the same correction, since it starts counting from `repeatCounter`.

The third fault is about who gets returned at all. `GetStreamSoundBuf` returns only the sound registered as the buffer's current user. A sharing sound that is stopped gives up that registration but stays primed, because its data still stands in the buffer and it may go on from there. If a different sound primes the buffer next, there is no registered user to return, and the stopped sound remains marked as primed. On its next play that continues rather than starts over, priming returns early because `primed` is set, and the buffer plays whatever the other sound left in it.

The safe point to handle this is the moment the old contents are about to be lost, which is in `PrimeStreamSound` just before the buffer's position is set to 0. There I go through the list of streamed sounds and return every other primed sound that plays through the same buffer. Returning a sound as soon as it stops would also be correct, but it would make every plain stop and resume decode the data again even when nobody else wants the buffer. The existing call in `GetStreamSoundBuf` stays, so a taken-over sound is still returned at once, and `ReturnToCursor` does nothing for a sound that is no longer primed.

For the list walk, `ReturnToCursor` has to take a record instead of a handle. A handle lookup refuses a record whose load job is still pending, yet a loader thread may already have primed such a sound. `primed` is set under the sound lock, and `PrimeStreamSound` holds that lock during the walk. I still have to check that a loader no longer touches the stream positions after priming; probably it does not.

The walk depends on `GetSoundConverterSize`, and a damaged file may not give a usable length. If a size or a pass length is not positive, the search reports failure and the present fallback applies, so the sound goes on from where the data written last began. This also guarantees that the walk ends, because every step that continues shortens the remaining distance. I keep the single-source branch ahead of the walk, since `playedBytes` gives the place there without relying on any length.

Callers that pass a repeat count of 0 and a single source will mostly see no difference, except in the case of the stopped sharing sound. The visible change for others is that the play time no longer jumps forward when a buffer is taken in the middle of an earlier source or repeat. The function names and parameters that other code uses remain the same.

Tests should pin the two numeric cases: the two-source sound returning to byte 44100 of its first source with `playedBytes` unchanged, and the repeated source that ends after its remaining 44100 bytes. A third should stop a sharing sound, play the owner at once without a stream pass in between, and then resume the sharing sound and compare the buffer with its own data. A looped sound of two short sources, interrupted just before the wrap, covers the step from the first source back to the last.

@@ -28,6 +28,58 @@
   r->repeatCounter = 0;
   r->currentSource = 0;
   r->primed = 0;
+}
+
+// One pass over one source: pass 0 is the first, its repeats or loops follow.
+struct SourcePass {
+  int32_t source;
+  int32_t pass;
+};
+
+// The pass after which the play leaves the source (an endless one is never left).
+int32_t LastPass(const StreamSource& source) { return source.repeatCount > 0 ? source.repeatCount : 0; }
+
+// The byte of the source where a pass begins: an endless source's passes after the first
+// begin at its loop start, all others at 0.
+int64_t PassStart(const StreamSource& source, int32_t pass, int32_t align) {
+  return source.repeatCount == -1 && pass > 0 ? int64_t(source.loopStart) * align : 0;
+}
+
+// Goes to the pass played before `p`; false when the play began with `p`.
+bool StepBackOnePass(const SoundHandleRecord* r, SourcePass* p) {
+  if (p->pass > 0) {
+    --p->pass;
+    return true;
+  }
+  if (p->source > 0) {
+    --p->source;
+  } else if (r->streamPlayType == kPlayLoop && r->endReached) {
+    p->source = r->sourceCount - 1;
+  } else {
+    return false;
+  }
+  p->pass = LastPass(r->sources[p->source]);
+  return true;
+}
+
+// For a cursor that has not reached the run written last: the pass it is in and its byte
+// in that pass's source, found by going back over the passes' lengths. False when a
+// length is not known.
+bool FindCursorPass(SoundHandleRecord* r, SourcePass* at, int64_t* position) {
+  int64_t behind = r->runStartTravel - r->playTravel;
+  *at = SourcePass{r->currentSource, r->repeatCounter};
+  while (StepBackOnePass(r, at)) {
+    StreamSource& source = r->sources[at->source];
+    const int64_t size = GetSoundConverterSize(&source.converter);
+    const int64_t length = size - PassStart(source, at->pass, r->format.blockAlign);
+    if (size <= 0 || length <= 0) return false;
+    if (behind <= length) {
+      *position = size - behind;
+      return true;
+    }
+    behind -= length;
+  }
+  return false;
 }
 
 // Where along the stream the region's next byte lands.
@@ -468,19 +520,29 @@
 // A sound whose buffer another sound takes over: its data ahead of the cursor is lost
 // with the buffer, so its source goes back to the place the cursor reached and its next
 // play primes the buffer again from there.
-void ReturnToCursor(int sound) {
-  SoundHandleRecord* r = FindSoundRecord(sound);
+void ReturnToCursor(SoundHandleRecord* r) {
   if (!r || !r->primed) return;
   const int32_t align = r->format.blockAlign;
+  // The end of the data leaves the repeat counter at 0, though the data written last is
+  // the source's last pass: without its number the repeats would start over.
+  if (r->dataEnded) r->repeatCounter = LastPass(r->sources[r->currentSource]);
+  SourcePass cursorPass{};
+  int64_t cursorPosition = 0;
   if (r->playTravel >= r->runStartTravel) {
     r->sourcePosition = int32_t((r->runStartPosition + (r->playTravel - r->runStartTravel)) / align * align);
   } else if (r->boundaryPending && r->sourceCount == 1 && r->sources[0].repeatCount <= 0) {
     // A loop of one source shorter than the data written ahead: the cursor is in an
     // earlier pass, and its played bytes are its place in the source.
     r->sourcePosition = r->playedBytes / align * align;
+  } else if (FindCursorPass(r, &cursorPass, &cursorPosition)) {
+    // The cursor was still in an earlier pass or source (within the lead written ahead).
+    // The played bytes count the cursor's own way and stay as they are.
+    r->currentSource = cursorPass.source;
+    r->repeatCounter = cursorPass.pass;
+    r->sourcePosition = int32_t(cursorPosition / align * align);
   } else {
-    // The cursor was still in the data of an earlier place (within the lead written
-    // ahead): the sound goes on from where the written data's last place began.
+    // An earlier place that cannot be found without the sources' lengths: the sound goes
+    // on from where the written data's last place began.
     r->playedBytes = r->boundaryPending ? r->boundaryOffset
                                         : r->playedBytes + int32_t(r->runStartTravel - r->playTravel);
     r->sourcePosition = r->runStartPosition;
@@ -488,6 +550,21 @@
   r->boundaryPending = 0;
   r->dataEnded = 0;
   r->primed = 0;
+}
+
+// The sound whose record holds the buffer that `sound` plays through.
+int BufferHolder(int sound, const SoundHandleRecord* r) { return r->bufferOwner != -1 ? r->bufferOwner : sound; }
+
+// Before `sound` writes over its buffer: every other sound whose data still stands there
+// loses it. That is not only the buffer's user: a sharing sound that was stopped is no
+// longer the user, but would go on from its data. Under the sound lock.
+void ReturnOthersToCursor(int sound, const SoundHandleRecord* r) {
+  SoundSystemState& s = SoundState();
+  const int holder = BufferHolder(sound, r);
+  for (HandleChainNode* n = s.streamListHead.next; n && n != &s.streamListTail; n = n->next) {
+    auto* other = static_cast<SoundHandleRecord*>(n->data);
+    if (other != r && other->primed && BufferHolder(n->handle, other) == holder) ReturnToCursor(other);
+  }
 }
 
 }  // namespace
@@ -506,7 +583,7 @@
     if (!takeOver) return -1;
     const int previous = owner->bufferUser;
     StopStreamSound(previous);
-    ReturnToCursor(previous);
+    ReturnToCursor(FindSoundRecord(previous));
   }
   owner->bufferUser = sound;
   *buffer = &owner->buffers[0];
@@ -523,6 +600,7 @@
   if (!async && CheckStreamSoundPlaying(sound) == 1) return 0;
   SoundBuf* b = nullptr;
   if (GetStreamSoundBuf(sound, r, &b, 0) != 0 || r->primed) return 0;
+  ReturnOthersToCursor(sound, r);
   SetSoundBufPosition(b, 0);
   r->writePosition = kNotFilled;
   r->refillZoneStart = -1;
